Hiding a built-in module or one of its functions takes a call inside the process, so a program that is already built, or a child process that a test starts, cannot be made to run without them. Let the environment variable HOST_HIDDEN_MODULES name what is hidden from first use. Entries are separated by semicolons: `probe` hides a module, `probe!Seven` hides one function, and a `*` at the end of either name stands for any ending. Loads and lookups should then fail just as they do for the existing test switches, and RestoreBuiltinModules() should undo these hidings too. With the variable unset, results stay the same.

What is hidden today lives in two sets, `g_hidden_modules` and `g_hidden_functions`. `LoadLibrary` consults the first and `GetProcAddress` the second. Both checks are sound, but the sets are filled through calls made in the same process. A test that wants to see how a separate program copes with a missing module has no way in, because its own calls change its own sets and not those of the child.

That matters here because the status library is meant for two processes at once, a worker and an application. The interesting failures are the ones in which one whole program starts without a module, or with a module that lacks a function. An environment variable suits this: a child process normally inherits it, and it can be set for a finished program without rebuilding it.

I considered putting the entries straight into the two existing sets. That would work for plain names, but the sets hold exact names, and a list typed by hand quickly wants to cover a family of names. `SaveStatus`, `SaveResult`, `GetStatus` and `GetResult` are seeded together, and taking away both readers should not need two entries. Expanding a pattern into exact names when the list is read is no answer either, since a module registered later would escape it.

So the listed hidings get their own vector, `g_listed_hidings`, whose elements keep a pattern for the module and optionally one for the function. A pattern is either a whole name or a prefix, written with a `*` at the end. I stop there instead of supporting a `*` anywhere in the name, because a prefix test is one call to `starts_with` and covers the families of names in question. The two exact sets keep their meaning, so a `*` handed to one of the test switches does not become a pattern by accident.

An entry without `!` hides the module itself, and an entry with `!` hides functions in a module that still loads. These are different failures for a caller: the first gives handle 0, while the second gives a valid handle and null lookups. With `probe!*` the module loads and every function in it is hidden, which exercises the second path completely.

Module names should compare in the list as they do in a load. A whole name therefore goes through `ModuleKey`, so `Probe` becomes `probe.dll`. A prefix must not take that route, because `ModuleKey` would see no dot in it and append an extension to something that is only the start of a name. It is folded and nothing more, so `Pro*` becomes the prefix `pro`, which matches `probe.dll`. Function names are left unfolded, since they match with case.

Take the list `Probe; *!Get*` and assume that `probe.dll` is registered. At present the variable has no effect: `LoadLibrary("probe.dll")` finds the key in `g_modules`, does not find it in `g_hidden_modules`, and goes on to give a handle. With the list honoured, the first entry is a whole-module hiding with the text `probe.dll`, so the same call sets `ERROR_MOD_NOT_FOUND` and returns 0.

The second entry in that list has an empty module prefix, which every key starts with, and the function prefix `Get`. The status library still loads, because an entry with a function part does not count when modules are tested. Looking up `GetStatus` in it gives a real address today and null afterwards, while `SaveStatus` does not start with `Get` and is still found.

The list needs a defined moment at which it is read. `SeedLocked` already runs its body once, on first use and under the mutex, so reading the variable there fits. It also means that a change to the variable after first use has no effect, which I find easier to reason about than a table whose contents shift between two loads. It keeps `std::getenv` off the path of each load as well.

That choice creates one trap in `RestoreBuiltinModules`. It clears the sets without seeding first, so if it were the first call in a process, the next load would read the variable and bring hidings back just after they had been undone. It therefore has to call `SeedLocked` before clearing, and it has to clear the new vector along with the two sets. Seeding early is harmless, because it marks itself as done and adds the status library only when that key is absent.

Typing slips deserve a decision. Blanks and tabs around names are trimmed, and empty entries, such as the one after a trailing semicolon, are skipped. An entry like `probe!` names no function, and I skip it instead of hiding the whole module, because that would be a guess at a much bigger effect. `!Seven` is skipped for the same reason. A list that wants to cover any module has to say so with `*!Seven`.

In `GetProcAddress` the null test on `name` has to stay ahead of the hidden check. The new helper takes a `std::string`, so a null `name` reaching it would be converted before anything could reject it. Keeping the same order in the condition preserves that protection, because the call to the helper comes last and `&&` stops before it.

The cost is a linear walk over the listed hidings for each load and each lookup. With the variable unset the vector is empty and the walk ends at once, so both calls decide on the two exact sets as they do now. A list written by hand is probably a few entries long, so an index over prefixes would be more machinery than the job deserves.

A test should set the variable before anything touches the table, which in practice means starting a child process with it. It should pin down a whole module written without extension and in another case, one exact function, a prefix that hides `GetStatus` but leaves `SaveStatus`, and a skipped `probe!`. One more case should call `RestoreBuiltinModules` as the very first call and then load a listed module successfully, since that is the ordering most easily broken later.

@@ -3,15 +3,19 @@
  * folds the name to a key, checks that the key is registered and not hidden, then reuses or adds
  * the handle entry for it. A function lookup goes from handle to key and back to the table, so it
  * sees later changes there. One mutex guards all this state, and the helpers ending in Locked
- * expect it to be held.
+ * expect it to be held. Besides the test switches, an environment variable can hide modules and
+ * functions; it is read once, on first use.
  */
 #include "host/files/modules.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/ascii.h"
@@ -24,6 +28,23 @@
 struct Module {
     std::string name;  // as registered
     std::vector<std::pair<std::string, FARPROC>> functions;
+};
+
+// A name in the environment's list: one whole name, or every name with a prefix when it is written
+// with a '*' at its end.
+struct Pattern {
+    std::string text;  // without the '*'
+    bool prefix = false;
+
+    bool Matches(const std::string& name) const {
+        return prefix ? name.starts_with(text) : name == text;
+    }
+};
+
+// One entry of the environment's list.
+struct Hiding {
+    Pattern module;                   // compared with the folded module name
+    std::optional<Pattern> function;  // none: the module itself is hidden
 };
 
 // Holds the key rather than a pointer into g_modules, so replacing or erasing the module leaves no
@@ -37,6 +58,13 @@
 std::map<std::string, Module> g_modules;  // by folded name
 std::set<std::string> g_hidden_modules;
 std::set<std::pair<std::string, std::string>> g_hidden_functions;  // folded module, exact name
+// What the variable below hides. Entries are separated by ';', and blanks around names are ignored:
+//   probe         the module "probe.dll" does not load
+//   probe!Seven   it loads, but its function "Seven" is not found
+//   probe!Get*    the same for each of its functions whose name starts with "Get"
+//   pro*          no module whose name starts with "pro" loads
+constexpr const char* kHiddenListVariable = "HOST_HIDDEN_MODULES";
+std::vector<Hiding> g_listed_hidings;
 host::HandleTable<Loaded>& LoadedModules() {                       // g_modules_mutex
     // Created on first use and never deleted, so it stays usable while other statics are built or
     // destroyed.
@@ -61,6 +89,64 @@
     return Fold(s);
 }
 
+// `text` without the blanks around it.
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+Pattern ToPattern(std::string name) {
+    const bool prefix = !name.empty() && name.back() == '*';
+    if (prefix) name.pop_back();
+    return Pattern{std::move(name), prefix};
+}
+
+void HideEntryLocked(std::string_view entry) {
+    const std::size_t mark = entry.find('!');
+    const bool whole_module = mark == std::string_view::npos;
+    const std::string module = Trimmed(entry.substr(0, mark));
+    const std::string function = whole_module ? std::string() : Trimmed(entry.substr(mark + 1));
+    // "probe!" is skipped: taking it for the whole module would be a guess.
+    if (module.empty() || (!whole_module && function.empty())) return;
+
+    Hiding hiding;
+    hiding.module = ToPattern(module);
+    // A prefix is only folded, because ModuleKey would add ".dll" to it.
+    std::string& text = hiding.module.text;
+    text = hiding.module.prefix ? Fold(text) : ModuleKey(text.c_str());
+    if (!whole_module) hiding.function = ToPattern(function);
+    g_listed_hidings.push_back(std::move(hiding));
+}
+
+void HideListedLocked(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        HideEntryLocked(list.substr(0, end));
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+bool ModuleHiddenLocked(const std::string& key) {
+    if (g_hidden_modules.contains(key)) return true;
+    for (const Hiding& hiding : g_listed_hidings) {
+        if (!hiding.function.has_value() && hiding.module.Matches(key)) return true;
+    }
+    return false;
+}
+
+bool FunctionHiddenLocked(const std::string& key, const std::string& function) {
+    if (g_hidden_functions.contains({key, function})) return true;
+    for (const Hiding& hiding : g_listed_hidings) {
+        if (hiding.function.has_value() && hiding.module.Matches(key) &&
+            hiding.function->Matches(function))
+            return true;
+    }
+    return false;
+}
+
 void AddLocked(const char* name, std::initializer_list<BuiltinFunction> functions) {
     Module m;
     m.name = name;
@@ -74,6 +160,8 @@
 void SeedLocked() {
     if (g_seeded) return;
     g_seeded = true;
+    // Read once, so a later change of the variable does not alter what is hidden.
+    if (const char* list = std::getenv(kHiddenListVariable)) HideListedLocked(list);
     if (!g_modules.contains(ModuleKey(kStatusLibraryName))) {
         AddLocked(kStatusLibraryName, {{"SaveStatus", reinterpret_cast<FARPROC>(&SaveStatus)},
                                        {"SaveResult", reinterpret_cast<FARPROC>(&SaveResult)},
@@ -115,8 +203,12 @@
 
 void RestoreBuiltinModules() {
     std::lock_guard<std::mutex> lock(g_modules_mutex);
+    // Seeding comes first; otherwise a later first use would read the environment's list and hide
+    // its entries again.
+    SeedLocked();
     g_hidden_modules.clear();
     g_hidden_functions.clear();
+    g_listed_hidings.clear();
 }
 
 HMODULE LoadLibrary(const char* name) {
@@ -128,7 +220,7 @@
     std::lock_guard<std::mutex> lock(g_modules_mutex);
     SeedLocked();
     // Checked before the search for an existing handle, so hiding also fails a repeated load.
-    if (!g_modules.contains(key) || g_hidden_modules.contains(key)) {
+    if (!g_modules.contains(key) || ModuleHiddenLocked(key)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
@@ -157,8 +249,7 @@
     auto mod = g_modules.find(loaded->key);
     // The null test must come first, because the later tests build or compare strings from `name`.
     // Function names match with case.
-    if (name != nullptr && mod != g_modules.end() &&
-        !g_hidden_functions.contains({loaded->key, name})) {
+    if (name != nullptr && mod != g_modules.end() && !FunctionHiddenLocked(loaded->key, name)) {
         for (const auto& [fname, proc] : mod->second.functions) {
             if (fname == name) return proc;
         }
